When received data is shown on the console in binary mode without text mode, each block comes out as one unbroken run of hexadecimal values. There is no line break within the block, no position in the stream and no readable text beside the bytes, so finding a given byte means counting by hand.

In that mode, show received data as a conventional hex dump: sixteen bytes to a row, each row labelled with its offset in what the connection has received, with the printable characters alongside. Columns should stay aligned from one block to the next. Relayed blocks keep their channel markers, with the rows on lines of their own. Any other mode combination should display as it does today.

ShowBlock has one way of showing a block. It walks over the bytes, turns each one into a short text, gathers the texts in `piece` and prints them. The `TextMode` bit decides whether a byte appears as itself, as `[LF]` or `[CR]`, or as a hexadecimal value. `BinaryMode` matters in one place only: after the closing marker of a linked channel it adds a newline. So a user who selects binary display without text mode gets exactly the hexadecimal fallback, and nothing in it is arranged for reading.

Take a channel without a link that receives the seven bytes `GET /` followed by CR and LF. Under the present lines the console gets ` x47  x45  x54  x20  x2F  x0D  x0A `, which is five characters per byte and no line break. A 200-byte block therefore becomes 1000 characters in one run, and on an unlinked channel the next block continues directly behind it. Nothing says where one block ends, or which byte of the stream a value is.

The new display prints rows of sixteen. If those seven bytes are the first of the connection, there is one row. It starts with `00000000`, then come the values `47 45 54 20 2F 0D 0A`, then blanks for the nine unused cells, and then the text column with `GET /..`. CR and LF become dots there, as does any byte outside 32 to 126, so no control character reaches the console from the text column. The hexadecimal column still tells a real dot from a replaced byte.

The offset needs no new state. The channel already counts what it has received in `RxBytes`, and ProcessRead calls ShowBlock before it adds `n` to that counter. At that moment `RxBytes` is precisely the position of the block's first byte. The slot's counters start afresh when a slot is prepared for a new connection, so the labels belong to one connection. This makes the order of the two statements matter where it did not before, and a short comment at the call records that.

Blocks do not end on row boundaries, and this is the main design question. Simply starting a new row at the first byte of every block would be easier, but then the column of a byte would depend on how the data happened to arrive. I prefer rows aligned to multiples of sixteen in the stream. If a first block has 200 bytes, it gives twelve full rows and a row labelled `000000C0` that holds eight bytes. The next block starts at offset 200, so its first row is labelled `000000C0` again, with the first eight cells blank and the data in the last eight. The low digit of an offset thus always names the column, and the two halves fit together by eye.

The alternative is to hold back an incomplete row until more data comes. That would need a buffer per channel, and the last bytes of a message would stay invisible until the peer sent something else. For a console that is watched while a connection runs, showing every byte at once is worth a repeated label.

The condition is `BinaryMode` set and `TextMode` clear. If both bits are set, text mode already decides how each byte looks, and I leave that alone. If neither is set, the plain hexadecimal run stays, because nobody has asked for binary display there. The existing loop keeps its body and only moves behind the name ShowBytes, while ShowBlock becomes the place that chooses between the two forms and prints the markers. That way the markers are written once and not in both forms.

On a linked channel the opening marker `<%d>` is printed directly before the data today. Rows would then begin behind it and the first one would be shifted, so in dump mode a newline follows the opening marker. The closing marker needs no change: each row ends with a newline, so the marker stands on its own line, and the newline that `BinaryMode` already adds follows it.

The buffers are small and fixed. Sixteen cells of three characters and a terminator make 49 bytes, and the last cell's four-byte `snprintf` ends exactly there. A complete row is 75 characters and a newline, far below the 999 characters that Print accepts. The counter has 32 bits, so the labels start again at zero after 4 GiB. That does not disturb the alignment, since 2^32 is a multiple of sixteen.

A test should pin down the seven-byte row with its padding, and two consecutive blocks whose boundary falls inside a row, checking that the label repeats and the blanks stand in the right cells. It should also cover a linked channel with both markers on their own lines. Finally, text mode, with and without the binary bit, and the case with neither bit should each be checked against the present output.

@@ -2,6 +2,8 @@
 // shown, relayed or cut into lines: request lines for the request processor, and while the
 // channel's role reads a response header (a grab), header lines for that role. A line that fills the 200-byte buffer is an Extended Cmd:
 // its pieces go to the file "ext<ch>.txt" and the request processor reads it back whole.
+// Blocks are shown as a run of bytes or, in binary mode without text mode, as the rows of a
+// hex dump.
 
 #include "server/receive.h"
 
@@ -25,6 +27,7 @@
 constexpr int kBlockSize = 200;
 constexpr int kExtCmdLimit = 512;
 constexpr ULONG kReadPerEvent = 16384;
+constexpr int kDumpRow = 16;  // bytes in one row of the hex dump
 
 // Processing mode bits of one block.
 constexpr int kCutText = 1;
@@ -42,11 +45,10 @@
     return mode;
 }
 
-// The console shows a block byte by byte: text mode prints printable bytes as they are and
-// the others in hexadecimal. The pieces are printed a few hundred characters at a time, which
-// puts the same bytes on the console and in the log as one print per byte.
-void ShowBlock(HWND window, const Channel& c, const char* block, int n) {
-    if (c.Link != kNoLink) Print(window, "<%d>", c.Link);
+// Shows a block byte by byte: text mode prints printable bytes as they are and the others in
+// hexadecimal. The pieces are printed a few hundred characters at a time, which puts the same
+// bytes on the console and in the log as one print per byte.
+void ShowBytes(HWND window, const char* block, int n) {
     char piece[960];
     size_t used = 0;
     auto append = [&](const char* text) {
@@ -72,6 +74,45 @@
         }
     }
     if (used > 0) Print(window, "%s", piece);
+}
+
+// Shows a block as the rows of a hex dump: the offset of the row, its bytes in hexadecimal,
+// then the printable ones as they are and a dot for each of the others. Rows start at
+// multiples of kDumpRow in the stream, so a block that starts or ends inside a row leaves the
+// cells of the bytes it does not hold blank.
+void ShowRows(HWND window, uint32_t offset, const char* block, int n) {
+    int i = 0;
+    while (i < n) {
+        int first = (int)((offset + (uint32_t)i) % (uint32_t)kDumpRow);
+        int count = std::min(kDumpRow - first, n - i);
+        char hex[3 * kDumpRow + 1];
+        char text[kDumpRow + 1];
+        for (int column = 0; column < kDumpRow; ++column) {
+            char* cell = hex + 3 * column;
+            if (column < first || column >= first + count) {
+                snprintf(cell, 4, "   ");
+                text[column] = ' ';
+                continue;
+            }
+            unsigned char b = (unsigned char)block[i + column - first];
+            snprintf(cell, 4, "%2.2X ", b);
+            text[column] = b >= 32 && b <= 126 ? (char)b : '.';
+        }
+        text[kDumpRow] = '\0';
+        Print(window, "%8.8X  %s %s\n", offset + (uint32_t)i - (uint32_t)first, hex, text);
+        i += count;
+    }
+}
+
+// The console shows a block, between markers when it is relayed. RxBytes must not count the
+// block yet: it is the offset of the block's first byte.
+void ShowBlock(HWND window, const Channel& c, const char* block, int n) {
+    bool dump = (Mode() & BinaryMode) && !(Mode() & TextMode);
+    if (c.Link != kNoLink) Print(window, "<%d>%s", c.Link, dump ? "\n" : "");
+    if (dump)
+        ShowRows(window, c.RxBytes, block, n);
+    else
+        ShowBytes(window, block, n);
     if (c.Link != kNoLink) {
         Print(window, "</%d>", c.Link);
         if (Mode() & BinaryMode) Print(window, "\n");
@@ -234,6 +275,7 @@
         }
         int mode = BlockMode(c);
         if (c.RxLogFile) fwrite(block, 1, (size_t)n, c.RxLogFile);
+        // Shown before RxBytes counts it: the hex dump takes the block's offset from there.
         if (Mode() & ShowReceivedData) ShowBlock(window, c, block, n);
         c.RxBytes += (uint32_t)n;
         if (c.Link != kNoLink) {
